Some checks in the ReportTimes tests are written out by hand again and again, and they say little when they fail. An accepted quiet period is compared as a whole, so a failure does not show which value was wrong. The spread tests for quiet periods number the parts of the second range from zero again, so the reported part is misleading. Please remove the repetition around quiet periods, refused daily plans and the daily spread. Failures should name the actual values and the true part. Every present expectation and tolerance must stay as it is.

The tests for accepted quiet periods all have the same shape: they build a `Quiet` with the expected result, begin and end, compare it with what `Taken` returns, and wrap the comparison in `EXPECT_TRUE`. That shape is the reason `Quiet` has an `operator==` at all. It also hides the interesting part, because `EXPECT_TRUE` only knows that the comparison was false. The refused case already has its own helper, `ExpectRefused`, which takes the text and the expected log line. The accepted case has no counterpart, and that asymmetry is the first thing I want to remove.

Take `"22:55-5:05"`, for which the test expects result 0, begin 82500 and end 18300. Suppose `jumpTimeToSec` swapped the two times. Under the present lines the failure prints the expression and says that it was false where true was expected, and I would have to debug to learn what came back. With separate comparisons of the three fields, the failure says that begin was 18300 instead of 82500 and that end was 82500 instead of 18300, and it adds the text that was parsed.

So I add `ExpectTaken(text, begin, end)` directly in front of `ExpectRefused`. It calls `Taken` once and then compares `result` with 0, and `begin` and `end` with the arguments. The argument order follows `ExpectRefused`, with the text first and the expectation after it. The calls then read like the period itself: start, then end. `operator==` has no remaining use after that, so it goes, and `Quiet` becomes a plain record of three integers.

An alternative is to keep `operator==` and give `Quiet` a `PrintTo` or a stream operator, so that `EXPECT_EQ` could print both sides. That needs more code on the struct, and every test would still have to spell out `Quiet{0, ...}` with a zero that is the same each time. I prefer the helper, because the zero belongs to the meaning of "taken" and does not need repeating.

The second repetition is the refusal of a whole plan. Two tests declare a `ReportTimes` that nobody reads, only to have something to pass to `ReportTimesOf`, and then expect -1 for a `Daily(1, 100, ...)` plan. `ExpectDailyRefused` takes just the quiet period and does the rest. I keep the two tests apart, since their names state two different rules: an unusable period is refused, and so is one that covers the whole day. The check for `"0:00-24:00"` also gains the period in its failure message, which so far only the loop in the other test prints.

The third repetition is in the spread tests. Four lambdas do the same thing: they turn a router number into a MAC, build a daily plan with 10000 slots and return `.day`. Only the MAC function and the quiet period differ. I replace them with `DayOf(mac, slots, jumpTime)`, whose parameters follow those of `Daily`. The slot count stays an argument, so that each test still shows the 10000 it relies on instead of hiding it in the fixture.

`DayOf` returns a `std::function<double(int)>`. A deduced return type would avoid the wrapper, but it would need at least C++14, and I do not want to rest a tidy-up on that. `AgentTest.h` already includes `<functional>`, so no new include is needed. The extra indirect call for each of the 100,000 routers should hardly matter next to computing a plan. The lambda captures the function pointer, the slot count and the `const char *` by value, and the periods passed in are string literals, so nothing can dangle.

`DayOf` has to be a member of the fixture, because it uses `Times` and `Daily`, which are protected there. `FactoryMac` and `FieldMac` are only passed in as function pointers, so the fixture does not need to know them. In the loop over both, the loop variable is already such a pointer and goes straight into `DayOf`.

The last weakness is in `ExpectEven`. The two tests with a quiet period expect two levels of load, so they copy parts of `shares` into temporary vectors and check each copy on its own. `ExpectEven` numbers the parts from the start of the vector it receives, and therefore the second copy starts at 0 again. With `"8:00-22:00"` and 20 parts, a wrong share in the ninth half hour is reported as "part 0", although it is `shares[8]`. The first half hour would also be reported as "part 0"; only the expected value, about 4167 instead of 6250 routers, tells them apart.

I add an overload of `ExpectEven` that takes the first part and the end of the range and indexes the original vector. The same failure then says "part 8". The present form with three arguments stays and delegates to the new one with the range from 0 to `shares.size()`, so a caller that checks all parts needs no change. An offset that is only added to the message would also correct the number, but the copies would remain. The two overloads differ in their number of arguments, so no call is ambiguous. The ranges cannot run past the vector, because the upper bounds are 8 and then `shares.size()` in one test, and 6 and then `shares.size()` in the other.

What must not move are the figures. The tolerances of 1 and 5 percent over the whole day, 5 and 6 percent outside 8:00 to 22:00, and 2 percent for the quiet night are carried over, as are the begins, spans and part counts passed to `Shares`. The odd inputs for `jumpTimeToSec`, such as `"A:00-0:00"` and `"12:3-0:00"`, keep their expected values as the same expressions, together with the comment about the terminator, since those expressions explain where the numbers come from.

No new test case is needed, because the behaviour under test does not change. To check the helpers themselves, I would briefly falsify one expected begin and one share level beyond part 8. The messages should then name the returned value and the true part. One small cost remains: a failure in a helper is reported at the helper's line. That is why both quiet-period helpers append the text to every message.

@@ -38,13 +38,22 @@
         return times;
     }
 
+    // The time of the daily report by the number of the router, whose MAC value is mac(number).
+    static std::function<double(int)> DayOf(uint32_t (*mac)(int), int slots, const char *jumpTime = "")
+    {
+        return [mac, slots, jumpTime](int i) { return Times(Daily(mac(i), slots, jumpTime)).day; };
+    }
+
+    // A daily report with this quiet period is refused.
+    static void ExpectDailyRefused(const char *jumpTime)
+    {
+        ReportTimes times;
+        EXPECT_EQ(-1, ReportTimesOf(Daily(1, 100, jumpTime), &times)) << jumpTime;
+    }
+
     // Result and times of a quiet period; those left alone are -1.
     struct Quiet {
         int result, begin, end;
-        bool operator==(const Quiet &other) const
-        {
-            return result == other.result && begin == other.begin && end == other.end;
-        }
     };
     static Quiet Taken(const std::string &text)
     {
@@ -54,6 +63,14 @@
         return quiet;
     }
 
+    static void ExpectTaken(const std::string &text, int begin, int end)
+    {
+        const Quiet quiet = Taken(text);
+        EXPECT_EQ(0, quiet.result) << text;
+        EXPECT_EQ(begin, quiet.begin) << text;
+        EXPECT_EQ(end, quiet.end) << text;
+    }
+
     void ExpectRefused(const std::string &text, const std::string &line)
     {
         EXPECT_EQ(-1, Taken(text).result) << text;
@@ -67,19 +84,19 @@
 
 TEST_F(ReportTimesTest, AQuietPeriodIsTwoTimesOfDayWithOneOrTwoDigitsOfHours)
 {
-    EXPECT_TRUE((Quiet{0, 28800, 79200}) == Taken("8:00-22:00"));
-    EXPECT_TRUE((Quiet{0, 82500, 18300}) == Taken("22:55-5:05"));
-    EXPECT_TRUE((Quiet{0, 82500, 18300}) == Taken("22:55-05:05"));
-    EXPECT_TRUE((Quiet{0, 0, 86340}) == Taken("0:00-23:59"));
+    ExpectTaken("8:00-22:00", 28800, 79200);
+    ExpectTaken("22:55-5:05", 82500, 18300);
+    ExpectTaken("22:55-05:05", 82500, 18300);
+    ExpectTaken("0:00-23:59", 0, 86340);
     EXPECT_EQ("", Log());
 }
 
 TEST_F(ReportTimesTest, TheEndsOfAQuietPeriodAreAnHourApartInEitherDirection)
 {
     ExpectRefused("1:00-1:59", "jump time is little than 3600!");
-    EXPECT_TRUE((Quiet{0, 3600, 7200}) == Taken("1:00-2:00"));
+    ExpectTaken("1:00-2:00", 3600, 7200);
     ExpectRefused("1:59-1:00", "jump time is little than 3600!");
-    EXPECT_TRUE((Quiet{0, 7200, 3600}) == Taken("2:00-1:00"));
+    ExpectTaken("2:00-1:00", 7200, 3600);
     ExpectRefused("12:00-12:00", "jump time is little than 3600!");
 }
 
@@ -111,10 +128,10 @@
 
 TEST_F(ReportTimesTest, DigitsAndHoursOfAQuietPeriodAreNotChecked)
 {
-    EXPECT_TRUE((Quiet{0, 99 * 3600 + 99 * 60, 0}) == Taken("99:99-0:00"));
-    EXPECT_TRUE((Quiet{0, ('A' - '0') * 3600, 0}) == Taken("A:00-0:00"));
+    ExpectTaken("99:99-0:00", 99 * 3600 + 99 * 60, 0);
+    ExpectTaken("A:00-0:00", ('A' - '0') * 3600, 0);
     // The fifth character is the terminator: 48 less than a zero.
-    EXPECT_TRUE((Quiet{0, 12 * 3600 + (30 - 48) * 60, 0}) == Taken("12:3-0:00"));
+    ExpectTaken("12:3-0:00", 12 * 3600 + (30 - 48) * 60, 0);
 }
 
 // ---- The daily report ----
@@ -170,16 +187,12 @@
 
 TEST_F(ReportTimesTest, AnUnusableQuietPeriodRefusesTheDailyReport)
 {
-    for (const char *text : {"1:00-1:59", "123456789", "1:00=2:00"}) {
-        ReportTimes times;
-        EXPECT_EQ(-1, ReportTimesOf(Daily(1, 100, text), &times)) << text;
-    }
+    for (const char *text : {"1:00-1:59", "123456789", "1:00=2:00"}) ExpectDailyRefused(text);
 }
 
 TEST_F(ReportTimesTest, AQuietPeriodOfTheWholeDayRefusesTheDailyReport)
 {
-    ReportTimes times;
-    EXPECT_EQ(-1, ReportTimesOf(Daily(1, 100, "0:00-24:00"), &times));
+    ExpectDailyRefused("0:00-24:00");
 }
 
 TEST_F(ReportTimesTest, AQuietPeriodThatEndsDaysLaterLeavesTheSlotAsItIs)
@@ -272,20 +285,24 @@
     return shares;
 }
 
+// No share from part `first` up to the one before part `end` is more than `percent` off `even`.
+void ExpectEven(const std::vector<int> &shares, size_t first, size_t end, double even, double percent)
+{
+    for (size_t i = first; i < end; i++) EXPECT_NEAR(even, shares[i], even * percent / 100) << "part " << i;
+}
+
 // No share is more than `percent` off `even`.
 void ExpectEven(const std::vector<int> &shares, double even, double percent)
 {
-    for (size_t i = 0; i < shares.size(); i++) EXPECT_NEAR(even, shares[i], even * percent / 100) << "part " << i;
+    ExpectEven(shares, 0, shares.size(), even, percent);
 }
 
 } // namespace
 
 TEST_F(ReportTimesTest, AHundredThousandRoutersReportEvenlyOverTheDay)
 {
-    const auto factory = [](int i) { return Times(Daily(FactoryMac(i), 10000)).day; };
-    ExpectEven(Shares(factory, kMidnight, 86400, 24), kRouters / 24.0, 1);
-    const auto field = [](int i) { return Times(Daily(FieldMac(i), 10000)).day; };
-    ExpectEven(Shares(field, kMidnight, 86400, 24), kRouters / 24.0, 5);
+    ExpectEven(Shares(DayOf(FactoryMac, 10000), kMidnight, 86400, 24), kRouters / 24.0, 1);
+    ExpectEven(Shares(DayOf(FieldMac, 10000), kMidnight, 86400, 24), kRouters / 24.0, 5);
 }
 
 TEST_F(ReportTimesTest, AHundredThousandRoutersKeepOutOfTheQuietPeriod)
@@ -293,20 +310,18 @@
     // 22:00 to 8:00: the day's 86400 s wrap twice and a bit into 36000 s, so that the first 14400 s (8 of 20 half
     // hours) have three of 48 half hours and the others two.
     for (const auto mac : {FactoryMac, FieldMac}) {
-        const auto time = [mac](int i) { return Times(Daily(mac(i), 10000, "8:00-22:00")).day; };
-        const std::vector<int> shares = Shares(time, kMidnight + 79200, 36000, 20);
-        ExpectEven({shares.begin(), shares.begin() + 8}, kRouters * 3 / 48.0, 5);
-        ExpectEven({shares.begin() + 8, shares.end()}, kRouters * 2 / 48.0, 6);
+        const std::vector<int> shares = Shares(DayOf(mac, 10000, "8:00-22:00"), kMidnight + 79200, 36000, 20);
+        ExpectEven(shares, 0, 8, kRouters * 3 / 48.0, 5);
+        ExpectEven(shares, 8, shares.size(), kRouters * 2 / 48.0, 6);
     }
 }
 
 TEST_F(ReportTimesTest, AHundredThousandRoutersKeepOutOfAQuietNight)
 {
     // 5:30 to 23:30 are 64800 s, into which the first quarter of the day comes twice.
-    const auto time = [](int i) { return Times(Daily(FactoryMac(i), 10000, "23:30-05:30")).day; };
-    const std::vector<int> shares = Shares(time, kMidnight + 19800, 64800, 18);
-    ExpectEven({shares.begin(), shares.begin() + 6}, kRouters * 2 / 24.0, 2);
-    ExpectEven({shares.begin() + 6, shares.end()}, kRouters / 24.0, 2);
+    const std::vector<int> shares = Shares(DayOf(FactoryMac, 10000, "23:30-05:30"), kMidnight + 19800, 64800, 18);
+    ExpectEven(shares, 0, 6, kRouters * 2 / 24.0, 2);
+    ExpectEven(shares, 6, shares.size(), kRouters / 24.0, 2);
 }
 
 TEST_F(ReportTimesTest, AHundredThousandRoutersStartTheirCyclesEvenlyOverOnePeriodFromNow)
